The UI scene fixture and its masking test build their scene by repeating the same steps. Each placed 3D object is created, positioned and given its component by hand. Each coloured image or text is created as a UI element, given its graphic and then coloured in a separate call. This buries the names, positions, sizes and colours that the pixel checks depend on, and a forgotten colour is easy to miss. Reduce this repetition so that each of these objects reads as one short statement. The resulting scene, the button wiring and every check must stay as they are.

The scene construction in this fixture has two recurring patterns. The first belongs to the 3D objects: `CreateGameObject`, then `GetTransform().SetPosition`, then `AddComponent`. The two boxes, the cylinder, the particle emitter and the trail object all go through it, and the boxes and the cylinder also repeat the same `MeshRenderer` plus `Material::Create(MaterialShader::Lit, ...)` call with only the mesh and the colour changing.

The second pattern belongs to the UI: `UiBuilder::CreateElement`, then `AddComponent` with an `Image` or a `Text`, then `SetColor`. It occurs for the panel, the title, the buttons made in `MakeButton`, and the `Wide`, `HighImage` and `LowImage` elements of the masking test. Some of these places keep a reference just to call `SetColor` on the next line, while others chain the call at the end of a very long statement. The title sets its colour only after its text and font size.

The cost is in reading and extending the tests. These tests identify pixels by colour, so the colour of an element is as essential as its position and size. When the colour is a separate call, someone adding an element can leave it out, and the graphic then silently stays white, because white is the default colour of a `Graphic`. Passing the colour as a required argument turns that omission into a compile error.

I add three small members to the fixture. `MakeObject` creates a named object at a position and returns it. `MakeLitMesh` builds on it for the boxes and the cylinder. `MakeGraphic` is a template over the graphic type that creates the element, adds the graphic, colours it and returns it. They belong in the fixture because it already owns `app`, from which they take the scene, and because `MakeButton` is there as a model of the same kind of helper.

A helper for `Image` alone would be simpler, since it needs no template. It would leave the title as the one element still built the long way, though, and `Image` and `Text` are both graphics that take their colour through the same `SetColor`. One template covers both without a second copy of the body. I stop there and leave the mask element `Window` on the plain `CreateElement` call, because it carries a `RectMask`, which has no colour to pass.

The order of calls inside `MakeObject` matters. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so a component such as the particle system or the trail can already look at the transform at that moment. Today each object is positioned before its component is added. `MakeObject` sets the position before it returns the object, so any component added to the result still arrives after the move. I state this in its comment, since a later rearrangement could otherwise break it without anyone noticing.

For the UI elements the order barely changes. The panel, the buttons and the three images of the masking test are coloured directly after the graphic is added, exactly as now. The title is the exception: its colour is now set before `SetText` and `SetFontSize` instead of after them. `SetColor` only stores the value in the graphic, so the title ends up with the same text, size and colour either way.

Take the box at x = -1.2 as an example. Today the loop creates an object named `Box`, moves it to (-1.2, -0.5, 6) and adds a `MeshRenderer` with `Mesh::Box()` and a lit material of colour (0.9, 0.5, 0.2). With the helper, `MakeLitMesh` receives the same name, position, mesh and colour and performs the same three calls in the same order. The second pass does the same for x = 1.2, and each box still gets its own mesh and its own material, because both are created once per pass.

`LowImage` is an example from the UI side. Today it is an element under the `Low` canvas at (0, 300) with size (200, 100), holding an `Image` coloured (0, 0, 1). The new call passes exactly those values and yields the same element under the same parent. `HighImage` is still created first with red, so the creation order under test, with the higher canvas made before the lower one, remains intact.

`MakeButton` needs a little care because it adds two components to one object. It now gets an `Image` back from `MakeGraphic` and reaches the object through `GetGameObject()` to add the `Button`. The image is therefore still attached before the button, which suits a button that tints the graphic on its own object. The parent is still whichever `Canvas` the scene search returns, so the comment above the function stays true, and the click listener still captures the same counter.

Lifetimes do not change either. The helpers return references to objects and components owned by the scene, just as `CreateGameObject` and `AddComponent` do, so taking the address for `trailObject` and `text` is as safe as before. `MakeLitMesh` takes the mesh as a const reference to a shared pointer. The temporary from `Mesh::Box()` lives until the call finishes, and I expect the renderer to keep its own shared copy, as the header describes meshes as shared between renderers.

No new test is needed, because this changes only how the scene is assembled. The existing checks on button colours, text pixels, mask edges, canvas order and click counts probably catch a wrong colour, parent or size in the UI elements. The 3D objects are the part I would compare by eye, argument by argument, since their exact positions and colours are probably less tightly checked. No expected value, tolerance or assertion needs touching.

@@ -83,22 +83,14 @@
         cam.SetTag("MainCamera");
         cam.AddComponent<Camera>().fieldOfView = 60;
         scene.CreateGameObject("Light").AddComponent<Light>().intensity = 0.7f;
-        for (float x : {-1.2f, 1.2f}) {
-            auto& box = scene.CreateGameObject("Box");
-            box.GetTransform().SetPosition({x, -0.5f, 6});
-            box.AddComponent<MeshRenderer>(Mesh::Box(), Material::Create(MaterialShader::Lit, Color(0.9f, 0.5f, 0.2f)));
-        }
-        auto& cylinder = scene.CreateGameObject("Cylinder");
-        cylinder.GetTransform().SetPosition({0, 0.5f, 7});
-        cylinder.AddComponent<MeshRenderer>(Mesh::Cylinder(0.4f, 1.5f), Material::Create(MaterialShader::Lit, Color(0.3f, 0.9f, 0.4f)));
-        auto& emitter = scene.CreateGameObject("Particles");
-        emitter.GetTransform().SetPosition({0, 1.5f, 6});
-        auto& particles = emitter.AddComponent<ParticleSystem>();
+        for (float x : {-1.2f, 1.2f})
+            MakeLitMesh("Box", {x, -0.5f, 6}, Mesh::Box(), Color(0.9f, 0.5f, 0.2f));
+        MakeLitMesh("Cylinder", {0, 0.5f, 7}, Mesh::Cylinder(0.4f, 1.5f), Color(0.3f, 0.9f, 0.4f));
+        auto& particles = MakeObject("Particles", {0, 1.5f, 6}).AddComponent<ParticleSystem>();
         particles.startSize = 0.2f;
         particles.startColor = Color(1, 1, 0);
         particles.rateOverTime = 30;
-        trailObject = &scene.CreateGameObject("Trail");
-        trailObject->GetTransform().SetPosition({-1.5f, -2, 5});
+        trailObject = &MakeObject("Trail", {-1.5f, -2, 5});
         auto& trail = trailObject->AddComponent<TrailRenderer>();
         trail.time = 2;
         // Equal widths and equal colours at both ends keep the trail uniform along its length.
@@ -106,15 +98,13 @@
         trail.startColor = trail.endColor = Color(1, 0, 1);
 
         Canvas& canvas = UiBuilder::CreateCanvas(scene, "Canvas");
-        Image& panel = UiBuilder::CreateElement(scene, "Panel", canvas.GetTransform(), {0, 500}, {900, 300}).AddComponent<Image>();
-        panel.SetColor(kPanel);
+        Image& panel = MakeGraphic<Image>("Panel", canvas.GetTransform(), {0, 500}, {900, 300}, kPanel);
         // The panel and its text are only there to be seen; as non-targets they take no part in
         // pointer hits, which leaves the buttons as the elements to click.
         panel.SetRaycastTarget(false);
-        text = &UiBuilder::CreateElement(scene, "Title", panel.GetTransform(), {0, 0}, {800, 200}).AddComponent<Text>();
+        text = &MakeGraphic<Text>("Title", panel.GetTransform(), {0, 0}, {800, 200}, kTextColor);
         text->SetText("Crayon 123");
         text->SetFontSize(120);
-        text->SetColor(kTextColor);
         text->SetAlignment(TextAlignment::MiddleCenter);
         text->SetRaycastTarget(false);
         // The buttons come after the canvas because MakeButton looks the canvas up in the scene.
@@ -122,14 +112,36 @@
         right = &MakeButton("Right", {250, -600}, kRightButton, rightClicks);
     }
 
+    // The object is moved before it is returned, so a component added to the result finds the
+    // final position already in its Awake and OnEnable.
+    GameObject& MakeObject(const char* name, Vector3 position) {
+        GameObject& go = app->GetScene().CreateGameObject(name);
+        go.GetTransform().SetPosition(position);
+        return go;
+    }
+
+    // Each call makes a material of its own, so no two objects share a colour by accident.
+    void MakeLitMesh(const char* name, Vector3 position, const std::shared_ptr<Mesh>& mesh, Color color) {
+        MakeObject(name, position).AddComponent<MeshRenderer>(mesh, Material::Create(MaterialShader::Lit, color));
+    }
+
+    // Makes a UI element holding one graphic, an Image or a Text. The colour is a required
+    // argument because the tests recognise an element by it, and a graphic left without one
+    // would be white.
+    template <class T>
+    T& MakeGraphic(const char* name, Transform& parent, Vector2 position, Vector2 size, Color color) {
+        T& graphic = UiBuilder::CreateElement(app->GetScene(), name, parent, position, size).AddComponent<T>();
+        graphic.SetColor(color);
+        return graphic;
+    }
+
     // Parents the button to whichever Canvas the scene search returns, which is unambiguous in
     // SetUp because only one exists then. The listener keeps a reference to `clicks`, so the
     // counter must live as long as the button can be clicked; the fixture's own members do.
     Button& MakeButton(const char* name, Vector2 position, Color color, int& clicks) {
-        GameObject& go = UiBuilder::CreateElement(app->GetScene(), name, app->GetScene().FindObjectOfType<Canvas>()->GetTransform(),
-                                                  position, {400, 200});
-        go.AddComponent<Image>().SetColor(color);
-        Button& button = go.AddComponent<Button>();
+        Transform& parent = app->GetScene().FindObjectOfType<Canvas>()->GetTransform();
+        Image& image = MakeGraphic<Image>(name, parent, position, {400, 200}, color);
+        Button& button = image.GetGameObject().AddComponent<Button>();
         button.AddClickListener([&clicks] { ++clicks; });
         return button;
     }
@@ -261,14 +273,13 @@
     // past each side. At 150 high it still covers the middle row, where the samples are taken.
     GameObject& window = UiBuilder::CreateElement(scene, "Window", masked.GetTransform(), {0, 0}, {300, 300});
     window.AddComponent<RectMask>();
-    Image& wide = UiBuilder::CreateElement(scene, "Wide", window.GetTransform(), {0, 0}, {600, 150}).AddComponent<Image>();
-    wide.SetColor(Color(1, 1, 1));
+    MakeGraphic<Image>("Wide", window.GetTransform(), {0, 0}, {600, 150}, Color(1, 1, 1));
     // Two canvases over the same spot: the higher sorting order is drawn last, whatever the
     // order they were made in.
     Canvas& high = UiBuilder::CreateCanvas(scene, "High", 5);
     Canvas& low = UiBuilder::CreateCanvas(scene, "Low", 2);
-    UiBuilder::CreateElement(scene, "HighImage", high.GetTransform(), {0, 300}, {200, 100}).AddComponent<Image>().SetColor(Color(1, 0, 0));
-    UiBuilder::CreateElement(scene, "LowImage", low.GetTransform(), {0, 300}, {200, 100}).AddComponent<Image>().SetColor(Color(0, 0, 1));
+    MakeGraphic<Image>("HighImage", high.GetTransform(), {0, 300}, {200, 100}, Color(1, 0, 0));
+    MakeGraphic<Image>("LowImage", low.GetTransform(), {0, 300}, {200, 100}, Color(0, 0, 1));
     app->Step();
     Capture();
     Vector4 mask = window.GetComponent<RectTransform>()->GetScreenRect();
